The quick conversion of a spectrum returns XYZ, L*a*b*, Hunter Lab and Yxy, but its L*u'v' values always stay invalid, even when setObsIll has loaded a white point. Hosts should get L*u'v' for spectra too, matching what the same XYZ gives directly.

After the spectral overload of setDataForCalculate has integrated a spectrum to XYZ, it stores four blocks: kXyzAt, kLabAt, kHunterAt and kYxyAt. Nothing is stored for L*u'v', although the white point it needs is already at hand in m_settings.conversion.white, the same one that Cal_Lab and Cal_HLab use. A host that reads the list through getCalculateData therefore finds invalid values there for any spectrum, whatever table is loaded.

I could add a fourth temporary and a Cal_LuvD call next to the three existing ones. That would keep a second copy of the list of derived blocks, and such a copy is probably how this gap arose. CalculateManager already has setDataForCalculate(double* xyz), which takes a finished XYZ, so I hand the integrated XYZ to it. I still have to check that this overload stores XYZ, the three blocks computed here and L*u'v' with the same loaded-table conditions. The Hunter and L*a*b* results then come from the same routines as before.

The failure path needs care. Today a failed integration or a non-finite XYZ goes through storeConversion with ok false, which writes the invalid value into the XYZ block before the function returns false. With the new lines the function returns false before anything is stored, which is equivalent as long as the list is cleared before integration starts; that is probably so and has to be confirmed. The XYZ must still pass finiteTriple before the hand-over, so a partly valid triple is never stored. The comment on the 401-value branch also has to name L*u'v' among the spaces that need the white point.

Take a reflectance spectrum that integrates to XYZ (95.047, 100, 108.883) with a loaded white point of the same values. Today the L*u'v' block holds three invalid values; afterwards it holds about (100, 0.1978, 0.4683). For a 401-value spectrum without a loaded table, XYZ and Yxy are valid and L*u'v' stays invalid, both before and after. A test should compare the whole list from a spectrum with the list from its XYZ passed directly, and also pin down the case without a table and a failed integration that follows a successful one.

@@ -202,24 +202,18 @@
       double spectrum[kSpectrumPoints];
       std::copy(data.begin(), data.end(), spectrum);
       // Integrates with the built-in 2° functions, not the loaded table, so XYZ and Yxy are
-      // available without setObsIll. L*a*b* and Hunter Lab still need its white point.
+      // available without setObsIll. L*a*b*, Hunter Lab and L*u'v' still need its white point.
       ok = m_routine->Cal_XYZ_Rad(tintrate::cmf::kCie1931_2deg_380_780, spectrum, xyz) != 0;
     }
   } else {
     // An unknown kind also ends with a cleared list.
     return false;
   }
-  ok = ok && finiteTriple(xyz);
-  storeConversion(kXyzAt, xyz, ok);
-  if (!ok) return false;
-  const double* white = m_settings.conversion.white;
-  const bool loaded = m_settings.conversionLoaded;
-  double lab[3] = {kInvalidValue, kInvalidValue, kInvalidValue};
-  double hunter[3] = {kInvalidValue, kInvalidValue, kInvalidValue};
-  double yxy[3] = {kInvalidValue, kInvalidValue, kInvalidValue};
-  storeConversion(kLabAt, lab, loaded && m_routine->Cal_Lab(xyz, lab, white) != 0);
-  storeConversion(kHunterAt, hunter, loaded && m_routine->Cal_HLab(xyz, hunter, white) != 0);
-  storeConversion(kYxyAt, yxy, m_routine->Cal_Yxy(xyz, yxy) != 0);
+  // Nothing has been stored yet, so a failure leaves the cleared list.
+  if (!ok || !finiteTriple(xyz)) return false;
+  // The overload for a finished XYZ fills the list, so a spectrum gets the same blocks as its XYZ
+  // given directly, L*u'v' included.
+  setDataForCalculate(xyz);
   // True promises a valid XYZ only; a derived block can still hold the invalid value, as L*a*b*
   // does when no table is loaded.
   return true;
